The opener tests start only one system opener at a time, and the fake opener keeps a single record of its arguments, so a second run overwrites the first. Nothing therefore checks that the frame loop collects an opener that has exited while an earlier one is still running, although the platform promises that. Please cover two openers that overlap, with the earlier one reliably outlasting the later, and check what each was given. The existing opener checks should stay, and a URL handed to the opener twice by mistake should also show up.

The fake opener is a shell script that sleeps one second, prints each argument on its own line into `args.txt.part`, and renames that file to `args.txt`. `arguments()` then returns the content of `args.txt`, or `nullopt` while the file does not exist. That is enough for one URL and one process, which is the only situation in which the tests start an opener today.

The platform's contract is wider than that. `Platform` keeps a list of process ids, and `reapOpeners()` is documented to collect openers that have exited without waiting for the others. The word "others" is the part that no test exercises. An implementation that stops at the first process still running would pass the present test, because with one opener there is nothing behind it in the list.

The fake opener is what stands in the way. Every run uses the same two file names, so two overlapping runs write to the same `.part` file and rename it onto the same `args.txt`. If I open one URL ending in `id=1` and another ending in `id=2`, `arguments()` can return at most one record, and which one depends on scheduling. The same property hides a repeated start. If the opener ran twice for one URL, both runs would normally leave the same text, and the comparison with `url + "\n"` would still hold.

So each run needs its own record. The script can put its process id into the file name through `$$`, which gives `args-<pid>.part` and then `args-<pid>.txt`. Two scripts that are alive together cannot share a process id, so they cannot collide. I keep the step of writing to `.part` and renaming, because a reader still must not see a half-written record.

Reading changes accordingly. `finishedRuns()` goes through the folder, takes the files with the extension `.txt`, and returns one string per run. The scripts, the `.part` files and the file that lists held URLs do not have that extension, so they are skipped. The directory order is unspecified and process ids say nothing useful about it, so I sort the strings to make comparisons stable. The distinction that `nullopt` gave survives: an empty vector means that no run has finished, and a vector holding one empty string means a run without arguments.

The second need is control over which opener finishes first. The obvious way is to give the two runs different sleep times, but then the test depends on a gap of a second or two, and a loaded machine can let both exit between two frames. I prefer an explicit hold. `hold(url)` writes the URL into a file, and after its usual sleep the script keeps waiting while `grep -qxF` finds its first argument as a whole, literal line there. `release()` removes the file, `grep` then fails, and the loop ends.

The literal whole-line match matters, because URLs contain characters such as `?` and `.` that a pattern would interpret, and one URL can be a prefix of another. When no file exists, `grep` also fails, so openers that nobody holds behave as they do now, apart from one quick lookup. The hold has to be set before `openUrl`, since the script would otherwise be able to pass the check first, and I say so in the comment. If a test ends early, the fixture's destructor deletes the folder with the hold file in it, so a held script does not wait forever. The script now needs `grep` from the old search path as well as `sleep` and `mv`, so the comment on `PATH` has to mention it.

Both tests need the frame loop, so I move it into `runFramesUntil(platform, left)`, which runs frames until at most `left` openers remain. It keeps the 20 second deadline, the limit of 0.1 seconds on each `reapOpeners()` call and the 20 millisecond pause. The existing test calls it with 0, which is the same condition as before. A slow frame is now reported at a line of the helper, but gtest still names the failing test, so I accept that.

The new test holds the first URL, opens it, and then opens the second. The order is deliberate, because the process that is still running then probably sits ahead of the finished one in the list, and that is where a loop that gives up early would fail. `openersRunning()` must be 2 at this point, since both scripts sleep for at least a second and the first is held besides.

After `runFramesUntil(platform, 1)` the count must be 1, and `finishedRuns()` must hold only the `id=2` URL with its newline. That is safe to expect because the script renames its record before it exits, so a collected opener has always left its file. The held script writes only after its wait, so it cannot have left one. After `release()` and `runFramesUntil(platform, 0)` the count is 0 and the records are the `id=1` and `id=2` lines in sorted order. `openedUrls()` holds both URLs in the order in which they were opened.

The older checks become slightly stricter without losing anything. In the single-URL test the result must equal a vector with exactly one element, so an extra run that has finished gives two equal elements and fails, where the shared file would have concealed it. In the test for refused URLs, `finishedRuns().empty()` after the 1.3 second pause says what the missing optional said.

I leave two cases out. What happens when a `Platform` is destroyed with an opener still running depends on its destructor, and the header makes no specific promise about that, so a test would only be a guess. Opening the same URL twice on purpose is similar, because nothing states whether that must start two processes. For the includes, `std::sort` needs `<algorithm>`, and I add `<vector>` because the fixture now uses it in its own interface, while `<optional>` stays for the saved `PATH`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -25,21 +27,25 @@
   public:
     // The script sleeps one second before writing, so a caller that waited for it would clearly
     // overshoot the 0.5 second limit in the test. Each argument goes on its own line, which makes
-    // a split URL visible as extra lines. Writing to a .part file and renaming it keeps a reader
-    // from seeing a half-written args.txt.
+    // a split URL visible as extra lines. Each run writes a file named after its process id, so
+    // openers running at the same time do not overwrite each other. Writing to a .part file and
+    // renaming it keeps a reader from seeing a half-written record.
     FakeOpener() : dir_(testing_support::freshTempDir("opener")) {
+        const std::string args = (dir_ / "args-").string();
         for (const char* name : {"xdg-open", "open"}) {
             const fs::path script = dir_ / name;
-            std::ofstream(script) << "#!/bin/sh\nsleep 1\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                                  << (dir_ / "args.txt").string() << ".part\"\nmv \"" << (dir_ / "args.txt").string()
-                                  << ".part\" \"" << (dir_ / "args.txt").string() << "\"\n";
+            std::ofstream(script) << "#!/bin/sh\nsleep 1\n"
+                                  << "while grep -qxF -e \"$1\" \"" << (dir_ / "hold").string()
+                                  << "\" 2>/dev/null; do sleep 1; done\n"
+                                  << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << args << "$$.part\"\n"
+                                  << "mv \"" << args << "$$.part\" \"" << args << "$$.txt\"\n";
             // The temporary stream is closed at the end of its statement, so the script is
             // complete before it gets the execute permission that a newly written file lacks.
             fs::permissions(script, fs::perms::owner_all);
         }
         if (const char* path = std::getenv("PATH")) oldPath_ = path;
-        // The old search path stays behind the folder because the script itself still needs sleep
-        // and mv from it.
+        // The old search path stays behind the folder because the script itself still needs sleep,
+        // grep and mv from it.
         setenv("PATH", (dir_.string() + ":" + oldPath_.value_or("/usr/bin:/bin")).c_str(), 1);
     }
     ~FakeOpener() {
@@ -47,14 +53,22 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Gives nullopt until the script has finished, which tells "never ran" apart from an empty
-    // string, "ran without arguments".
-    std::optional<std::string> arguments() const {
-        std::ifstream in(dir_ / "args.txt");
-        if (!in) return std::nullopt;
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // Keeps an opener given this URL running until release(). Call it before the URL is opened.
+    void hold(const std::string& url) { std::ofstream(dir_ / "hold", std::ios::app) << url << '\n'; }
+    void release() { fs::remove(dir_ / "hold"); }
+    // The arguments of every finished run, sorted, since the runs may end in any order. No element
+    // means "never ran" (or not finished yet); an empty string means "ran without arguments".
+    std::vector<std::string> finishedRuns() const {
+        std::vector<std::string> runs;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().extension() != ".txt") continue;
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            runs.push_back(s.str());
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
     const fs::path& dir() const { return dir_; }
 
@@ -62,6 +76,20 @@
     fs::path dir_;
     std::optional<std::string> oldPath_;
 };
+
+// Runs frames until at most `left` openers are running; each frame collects those that are done,
+// without blocking.
+void runFramesUntil(engine::Platform& platform, int left) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // The deadline turns an opener that is never collected into a failed expectation in the test
+    // instead of a hung one.
+    while (platform.openersRunning() > left && Clock::now() < deadline) {
+        const auto frame = Clock::now();
+        platform.reapOpeners();
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - frame).count(), 0.1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(PlatformOpener, StartsTheOpenerWithTheUrlAsOneArgumentAndNeverWaitsForIt) {
     FakeOpener opener;
@@ -75,21 +103,38 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.5) << "the frame waited for the opener";
     EXPECT_EQ(platform.openersRunning(), 1);
 
-    // Frames go on; each collects the opener once it is done, without blocking.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // The deadline turns an opener that is never collected into a failed expectation below instead
-    // of a hung test.
-    while (platform.openersRunning() > 0 && Clock::now() < deadline) {
-        const auto frame = Clock::now();
-        platform.reapOpeners();
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - frame).count(), 0.1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    runFramesUntil(platform, 0);
     EXPECT_EQ(platform.openersRunning(), 0);
-    // One line equal to the whole URL proves a single argument, spaces and semicolon included.
-    EXPECT_EQ(opener.arguments(), url + "\n");
+    // One run with one line equal to the whole URL proves a single argument, spaces and semicolon
+    // included.
+    EXPECT_EQ(opener.finishedRuns(), std::vector<std::string>{url + "\n"});
     EXPECT_FALSE(fs::exists(opener.dir() / "pwned"));
     EXPECT_EQ(platform.openedUrls(), std::vector<std::string>{url});
+}
+
+TEST(PlatformOpener, CollectsAFinishedOpenerWhileAnEarlierOneStillRuns) {
+    FakeOpener opener;
+    engine::Platform platform(engine::PlatformId::Android);
+    platform.setLaunchOpener(true);
+    const std::string held = "https://example.com/app?id=1";
+    const std::string quick = "https://example.com/app?id=2";
+    // The held opener starts first, so collecting must not stop at one that is still running.
+    opener.hold(held);
+    EXPECT_TRUE(platform.openUrl(held));
+    EXPECT_TRUE(platform.openUrl(quick));
+    EXPECT_EQ(platform.openersRunning(), 2);
+
+    runFramesUntil(platform, 1);
+    EXPECT_EQ(platform.openersRunning(), 1);
+    EXPECT_EQ(opener.finishedRuns(), std::vector<std::string>{quick + "\n"});
+
+    opener.release();
+    runFramesUntil(platform, 0);
+    EXPECT_EQ(platform.openersRunning(), 0);
+    const std::vector<std::string> bothRuns{held + "\n", quick + "\n"};
+    EXPECT_EQ(opener.finishedRuns(), bothRuns);
+    const std::vector<std::string> bothUrls{held, quick};
+    EXPECT_EQ(platform.openedUrls(), bothUrls);
 }
 
 TEST(PlatformOpener, OffRecordsOnlyAndNonHttpsIsRefused) {
@@ -107,7 +152,7 @@
     // Longer than the script's one second sleep, so an opener started by mistake would have
     // written its arguments by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    EXPECT_FALSE(opener.arguments().has_value());
+    EXPECT_TRUE(opener.finishedRuns().empty());
 }
 
 }  // namespace
